The rule that a passing condition must be present is written out twice in the manifest conversion, once for graded items and once for score grades. Both copies check for the condition, throw when it is missing, and otherwise run a visitor over it. The same visitor steps appear again when a grade is converted. A later correction to one copy can easily miss the other. Please state the rule once for both kinds and drop the repeated visitor steps in these three places. The converted manifest, the exception type and both message texts must stay as they are.

VisitGradedItem and VisitScoreGrade end in the same sequence. Each fetches the passing condition into a shared_ptr, throws a CException when the pointer is empty, builds a visitor over the local binding object, and calls Accept on the condition. Only three things differ: the visitor class, the object being filled and the message text. ConvertGrade has the last part of that sequence as well, because it builds a CGradeVisitor over its result and hands it to grade.Accept.

Nothing is wrong with the output today, so this is purely about maintenance. The check for a missing condition is a rule of the conversion, and the header documents it once for both kinds, yet the code states it twice. Someone who changes how a missing condition is handled has to know that the second copy exists. The ordering comment is also written twice in different words, which makes a reader compare the two blocks to find out whether they really do the same thing.

I put the shared steps into two small function templates in an unnamed namespace. AcceptInto constructs the given visitor over a target and passes it to the model's Accept. ConvertPassing checks the pointer, throws with the message it receives, and otherwise calls AcceptInto. A template fits because CPassingVisitor takes a tvmanifest::CT_gradedItem and CPassingVisitorScoreGrade takes a tvmanifest::CT_scoreGrade, and I have no common base class for those two types to rely on. The visitor class is the only template argument a caller spells out, since the compiler deduces the rest.

The more radical alternative is to merge the two passing visitors into one class template. Both are declared in the header, so that would change declarations that other files can include, and it is more than this cleanup needs. I also decide against assembling the message from a shared prefix and the kind of object. Passing the complete text keeps "passing for graded item not set" and "passing for score grade not set" searchable as whole strings. The parameter is a const wchar_t*, so a std::wstring is constructed only when the exception is actually thrown.

Order and lifetime need some care. The condition must still be written into the local object before push_back or grade_.score receives that object, so each call stays directly above that statement and keeps a short comment saying why. GetPassing returns a shared_ptr by value. Binding that temporary to a const reference parameter keeps it alive until the call has finished, so the condition cannot disappear while Accept runs. The visitor holds a reference to the target and lives only inside AcceptInto, which is shorter than the target's own lifetime.

Take a score grade with value 100 and a passing percent of 60. Under the present lines, score is constructed with 100, CPassingVisitorScoreGrade sets its passing percent to 60, and grade_.score receives the finished object. Under the new lines the same visitor class is constructed inside AcceptInto over the same local score, so grade_ receives 100 and 60 again. Now take a graded item whose GetPassing returns an empty pointer. The present code throws CException with "passing for graded item not set" before push_back, so nothing is appended to items_. The new code throws the same type and text from ConvertPassing, still before push_back.

ConvertGrade keeps its signature and still returns the CT_grade that the visitor filled; only the two visitor lines become one call. The walk over the item list probably uses a single visitor for all items, so I leave it alone, because one visitor per item would be a different arrangement and not a removal of duplication. ConvertManifest, which the manifest writer calls, needs no change either.

Tests should pin down both kinds with both conditions: a graded item and a score grade, each with a passing score and with a passing percent, checking that the value lands in the matching child. Two more cases should leave the condition out and compare the exact message for each kind, because swapping the two texts is the easiest mistake to make here. A wrong pairing of visitor and target would probably not compile, since each visitor's constructor takes its own binding type.

@@ -12,6 +12,28 @@
 
 namespace libblackboard {
 
+namespace {
+
+// Fills target through a TVisitor made for it; the model's Accept picks the method that writes.
+template <typename TVisitor, typename TModel, typename TTarget>
+void AcceptInto(TModel& model, TTarget& target)
+{
+  TVisitor visitor(target);
+  model.Accept(visitor);
+}
+
+// Sets the passing child of target, a graded item or a score grade. A missing passing condition
+// throws CException with the given message and leaves target as it was.
+template <typename TVisitor, typename TTarget>
+void ConvertPassing(const std::shared_ptr<IPassing>& passing, TTarget& target, const wchar_t* missingMessage)
+{
+  if (!passing)
+    throw CException(missingMessage);
+  AcceptInto<TVisitor>(*passing, target);
+}
+
+}  // namespace
+
 // The graded item is built apart and appended last, so a missing passing condition throws before
 // anything reaches items_.
 void CItemVisitor::VisitGradedItem(IGradedItem& item)
@@ -21,13 +43,8 @@
     graded.maxScore(*maxScore);
   graded.title(item.GetTitle());
   graded.weight(item.GetWeight());
-  const std::shared_ptr<IPassing> passing = item.GetPassing();
-  if (!passing)
-    throw CException(L"passing for graded item not set");
-  // The visitor writes into the local graded, so it has to run before push_back takes that object
-  // as it stands.
-  CPassingVisitor visitor(graded);
-  passing->Accept(visitor);
+  // Writes into the local graded, so it has to come before push_back takes that object as it stands.
+  ConvertPassing<CPassingVisitor>(item.GetPassing(), graded, L"passing for graded item not set");
   items_.gradedItem().push_back(graded);
 }
 
@@ -46,12 +63,8 @@
 void CGradeVisitor::VisitScoreGrade(IScoreGrade& grade)
 {
   tvmanifest::CT_scoreGrade score(grade.GetValue());
-  const std::shared_ptr<IPassing> passing = grade.GetPassing();
-  if (!passing)
-    throw CException(L"passing for score grade not set");
-  // Sets the passing child on the local score; this must come before score is handed to grade_.
-  CPassingVisitorScoreGrade visitor(score);
-  passing->Accept(visitor);
+  // Writes into the local score, so it has to come before score is handed to grade_.
+  ConvertPassing<CPassingVisitorScoreGrade>(grade.GetPassing(), score, L"passing for score grade not set");
   grade_.score(score);
 }
 
@@ -125,8 +138,7 @@
 std::unique_ptr<tvmanifest::CT_grade> ConvertGrade(IGrade& grade)
 {
   auto result = std::make_unique<tvmanifest::CT_grade>();
-  CGradeVisitor visitor(*result);
-  grade.Accept(visitor);
+  AcceptInto<CGradeVisitor>(grade, *result);
   return result;
 }
 
